A journal can grow past the 64 MiB that can be read back, and then none of its steps can be recovered after a crash. Stop recording a photo's steps before that size, also in a resumed journal, so that the steps recorded until then stay recoverable.

Journal::append hands the record of every step to add for as long as takesSteps is true, and nothing there looks at how large the journal has become. JournalFile::read, however, returns nullopt for a file of more than 64 MiB. The step that crosses this size therefore costs more than itself: the whole journal becomes unreadable, and probably it is never offered to the user. Ordinary clicks hardly get that far, but a stroke may have 2000 points of two doubles each, so about two thousand long strokes are enough.

I want append to stop in time. The state needs the journal's length, because JournalStore offers no way to ask for it. The length starts as the size of the head for a new journal and as contents.length for a resumed one, and grows with each accepted record. When a record does not fit, I set takesSteps to false instead of skipping only that record. A smaller later step might still fit, but replay needs the steps without gaps. Raising the limit in read would only move the problem, and it belongs to another file.

The photo's hash is computed in the background and can arrive after the last accepted step. Its record holds 32 bytes and a few bytes of framing, so I keep 1024 bytes free for it and do not count it. The limit for steps is thus 67107840 bytes, below the 67108864 that can be read. The length also includes steps that are still queued in unwritten, so the queue is bounded too. The price is that, once the limit is reached, no further step triggers another attempt to write a queue that failed earlier.

Take a length of 67107000 bytes. A stroke record of 32000 bytes is accepted today and makes the journal 67139000 bytes long, which is too long to read. With the limit, that stroke and everything after it is ignored, and the journal stays readable at 67107000 bytes plus the hash. A record of 500 bytes at the same length gives 67107500 and is accepted in both cases. A test should append long strokes past the limit, check that the stored bytes stay within 64 MiB and parse to an unbroken prefix of the steps, and repeat this with a resumed journal.

@@ -75,6 +75,10 @@
     FileIdentity opened;
     std::shared_ptr<JournalStore> file; // null until it has been created
     Bytes unwritten;
+    std::size_t length = 0; // of the journal when it was started or resumed, and of the steps since
+    /// For the steps: JournalFile::read rejects a file of more than 64 MiB, and with it all steps. The last
+    /// KiB is left for the hash, which may be added after them.
+    static constexpr std::size_t kMaxLength = (std::size_t{64} << 20) - 1024;
 
     // Work for the writer.
     bool needsFile = false;
@@ -129,6 +133,7 @@
     start(abandoned.contents.photo.path, opened);
     m_state->file = abandoned.file;
     m_state->file->truncate(abandoned.contents.length);
+    m_state->length = abandoned.contents.length;
     m_state->needsHash = m_state->takesSteps && !abandoned.contents.photo.hash;
     m_state->wakeWriter.notify_one();
 }
@@ -154,9 +159,17 @@
             return;
         if (!m_state->file && m_state->unwritten.empty()) {
             m_state->unwritten = journalHead(m_state->photo);
+            m_state->length = m_state->unwritten.size();
             m_state->needsHash = true;
         }
-        m_state->add(journalRecord(step));
+        const Bytes record = journalRecord(step);
+        if (m_state->length + record.size() > State::kMaxLength) {
+            // Later steps are ignored too, even if they would fit: replaying needs all steps before them.
+            m_state->takesSteps = false;
+            return;
+        }
+        m_state->length += record.size();
+        m_state->add(record);
     }
     m_state->wakeWriter.notify_one();
 }
